The loop in the tel: link benchmark times two walks with one shared timer, restarted by hand between them. The setup, the work and the reading of the clock sit side by side in one block, so it is hard to see which statements are being measured. Please make the timed part of each walk explicit, so that a run reads as two measurements taken in turn, and put the number being looked for next to the remark that explains it. The walks themselves, the message on a failed walk and the counts should stay the same.

The loop body does two jobs with a single `QElapsedTimer t`. It starts the timer, runs `EntriesWithNumber`, takes `owners.size()` and pushes `Ms(t)` into `matchTimes`. Then it calls `t.restart()`, resets `walked`, fills `KeyBuffer`, walks the data file and pushes `Ms(t)` into `walkTimes`. What counts as measured is whatever happens to stand between a start and the next `Ms(t)`, and a reader has to work that out statement by statement.

The weak point is the restart. Suppose the link's walk takes 120 ms and the bare walk 40 ms. Today the first push stores 120, the timer restarts, and the second push stores 40. If someone reorders the block and loses the `restart()`, the second push stores 160, and nothing complains. The result is still a plausible number, which is the worst kind of error in a benchmark. With a timer that belongs to one measurement, the same two walks give 120 and 40, and there is no restart to forget.

So I turn `Ms` into `TimeMs`, which takes a callable, starts its own timer, runs the work and returns the elapsed milliseconds with the same `nsecsElapsed()` conversion. The two walks become `CountOwners` and `WalkDataFile`, each returning its count. The loop is then two lines, one per measurement, and the names say what is timed. The lambdas only assign the counts to `found` and `walked`, which are still declared outside the loop and so keep the value of the last run, as they do now.

I considered keeping the walks inline as longer lambdas in the loop, but that leaves the statements as mixed as before, only indented further. Having `TimeMs` return both the time and the work's result is another option, but it needs a pair or a struct that the loop must take apart again, for two integers that capture by reference handles well. I also stay with `QElapsedTimer` rather than moving to `std::chrono`: the clock is not the problem here, the hand-managed start and restart are.

The measured regions need some care. `KeyBuffer` is filled inside the timed part of the bare walk today, and it stays inside `WalkDataFile`. The failure message is also printed within the timed part, and `CountOwners` keeps it there, with the same text on `stderr` and without stopping the run. For a walk that returns something other than `Btr::Success` and finds no owners, `found` becomes 0 both before and after. One small shift exists: `owners` is now destroyed before `TimeMs` reads the clock, whereas today it lives until the end of the iteration. The list is expected to hold one entry with a 2000-byte record, so freeing it is negligible beside a walk of the whole book.

The number `+15550050000` moves out of the loop into a named `QString`, directly under the remark that the 50,000th entry has the first phone "(555) 0050000". At present that remark shares a comment block with the one about the walks taking turns, and the number itself stands several lines further down. Separated, each comment sits on what it describes. Passing the same string on every run changes nothing in the search: `SameNumber` compares digits, and a number of at least 7 digits matches the end of a longer one, so 5550050000 still matches 15550050000.

There is no separate test for a benchmark like this, so the check is a run of the program itself. `found` should be 1 for this number, `walked` should equal the number of contacts in the book, and `matchTimes` and `walkTimes` should each hold `kRuns` values, so that the two `bench::Median` calls after the loop get the same kind of input as before. The link's walk still comes first in each run and the bare walk second, which keeps the alternation that the comment promises.

@@ -18,9 +18,33 @@
 constexpr int kRuns = 5;
 constexpr double kTargetMs = 500;  // a click on a link answers at once
 
-double Ms(const QElapsedTimer& t)
+/// How long work takes, in milliseconds.
+template <typename Work>
+double TimeMs(Work work)
 {
+    QElapsedTimer t;
+    t.start();
+    work();
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+/// The link's walk: how many entries have number as a phone or fax.
+qsizetype CountOwners(const QString& number)
+{
+    QList<NumberOwner> owners;
+    if (EntriesWithNumber(number, &owners) != Btr::Success)
+        std::fprintf(stderr, "the walk failed\n");
+    return owners.size();
+}
+
+/// The bare walk of the data file: how many entries it passes.
+int WalkDataFile()
+{
+    int walked = 0;
+    KeyBuffer = QByteArray(ContactRecord::kKeySize, ' ');
+    for (short s = CallDataFile(Btr::GetFirst); s == Btr::Success; s = CallDataFile(Btr::GetNext))
+        ++walked;
+    return walked;
 }
 
 }  // namespace
@@ -34,26 +58,16 @@
     if (!bench::OpenListedBook(base.filePath(QStringLiteral("book-100k")), bench::kContacts))
         return 1;
 
+    // The entry filed as the 50,000th has the first phone "(555) 0050000".
+    const QString number = QStringLiteral("+15550050000");
     // The two walks take turns, so that neither has the warmer cache or the quieter machine.
-    // The entry filed as the 50,000th has the first phone "(555) 0050000".
     qsizetype found = 0;
     int walked = 0;
     std::vector<double> matchTimes;
     std::vector<double> walkTimes;
     for (int run = 0; run < kRuns; ++run) {
-        QElapsedTimer t;
-        t.start();
-        QList<NumberOwner> owners;
-        if (EntriesWithNumber(QStringLiteral("+15550050000"), &owners) != Btr::Success)
-            std::fprintf(stderr, "the walk failed\n");
-        found = owners.size();
-        matchTimes.push_back(Ms(t));
-        t.restart();
-        walked = 0;
-        KeyBuffer = QByteArray(ContactRecord::kKeySize, ' ');
-        for (short s = CallDataFile(Btr::GetFirst); s == Btr::Success; s = CallDataFile(Btr::GetNext))
-            ++walked;
-        walkTimes.push_back(Ms(t));
+        matchTimes.push_back(TimeMs([&] { found = CountOwners(number); }));
+        walkTimes.push_back(TimeMs([&] { walked = WalkDataFile(); }));
     }
     const double match = bench::Median(matchTimes);
     const double walk = bench::Median(walkTimes);
